The test that pins the messages for refused code-table rows only ever saves new rows. Bad values typed into an existing row deserve the same coverage: a unit renamed to one already in use, a payment term that is not a number, and an emptied cash movement type name. Check the exact message and that the table keeps its contents, so a regression in editing shows up.

`refusedRows` calls `saveCodeTableRow` with `nullptr` as its last argument, and a null stored row means that a new row is being added. Its message check and its count comparison therefore describe adding only. Changing an existing row goes through the same function with a pointer to the stored row, and that is what someone correcting a table does. If the checks were skipped or worded differently whenever a stored row is given, this test would still pass.

I want a second data-driven test next to it instead of a stored-row column in `refusedRows`. Such a column would have to be filled in for each of the present cases, although it would be empty for all of them. An edit is also described more naturally by the key of an existing row, the field and the typed text. The test loads the table, finds the row with `findPresetRow`, copies it and replaces one value, so all the other fields hold what the folder really contains. This way the reason reported can only come from the typed value.

The first case takes the unit "pár" and types "db". `refusedRows` never makes this save, because it passes no stored row. With the new lines the save must return nothing, and `d.asked` must hold exactly one entry: "error: Hiányos, vagy hibás adatmegadás", a line break, then "Mértékegység „db” már szerepel a táblában." The second case types "8 nap" as the term of payment method 2 and expects "„Fiz.hat (nap)” egész szám legyen." The third empties the name of cash movement type "B". That type is protected, but the protection concerns its letter, its direction and its deletion, so the missing name should be the reason given.

Comparing row counts is enough to show that a refused new row was not stored, but it proves little for an edit. A wrongly accepted update would leave the count as it was. The new test therefore loads the table again in the same order and compares all loaded rows with those read before the save. It also checks that the key was found before using the index, so a change in the seeded data fails clearly instead of reading a wrong position.

Both tests expect the same heading followed by a reason, so I move that text into a small helper, `refusalOf`, which returns the expected list of dialogs. `refusedRows` then compares against the same list as before, and its count check stays. The three cases rely on "pár", "db", payment method 2 and type "B" being in a fresh data folder, which other tests of this class probably depend on as well. I leave out renaming a currency or a document type, because some key fields are kept unchangeable when an existing row is edited, and a typed key there may be ignored instead of refused. No production code has to change, since saving is documented to report a refusal in the same form for new and changed rows.

@@ -39,6 +39,12 @@
     u.rendszergazda = admin;
     u.iras = write;
     return u;
+}
+
+// What ScriptedDialogs records when a save is refused for the given reason: one error with the
+// common header line above the reason.
+QStringList refusalOf(const QString& reason) {
+    return QStringList{QStringLiteral("error: Hiányos, vagy hibás adatmegadás\n") + reason};
 }
 
 } // namespace
@@ -196,8 +202,41 @@
         const qint64 before = db().queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(desc.table), 0);
         ScriptedDialogs d;
         QVERIFY(!saveCodeTableRow(db(), d, desc, row, nullptr));
-        QCOMPARE(d.asked, QStringList{QStringLiteral("error: Hiányos, vagy hibás adatmegadás\n") + reason});
+        QCOMPARE(d.asked, refusalOf(reason));
         QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(desc.table), 0), before);
+    }
+
+    // A bad value typed into a stored row is refused with the same dialog as in a new row.
+    void refusedEdits_data() {
+        QTest::addColumn<CodeTableId>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unit renamed to a used one") << CodeTableId::Units << "pár" << "mert" << "db"
+                                                    << "Mértékegység „db” már szerepel a táblában.";
+        QTest::newRow("payment term not a number") << CodeTableId::PaymentMethods << "2" << "fizhat" << "8 nap"
+                                                   << "„Fiz.hat (nap)” egész szám legyen.";
+        QTest::newRow("cash type name emptied") << CodeTableId::CashMovementTypes << "B" << "cassatip_nev" << ""
+                                                << "„név” nem lehet üres.";
+    }
+    void refusedEdits() {
+        QFETCH(CodeTableId, id);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        const CodeTableDesc& desc = page(id);
+        const auto rows = loadCodeTable(db(), desc, desc.firstSortField);
+        const int at = findPresetRow(rows, desc, key);
+        QVERIFY(at >= 0);
+        CodeTableRow edited = rows.at(size_t(at));
+        edited.insert(field, typed);
+        ScriptedDialogs d;
+        QVERIFY(!saveCodeTableRow(db(), d, desc, edited, &rows.at(size_t(at))));
+        QCOMPARE(d.asked, refusalOf(reason));
+        // An update would not change the row count, so the rows themselves are compared.
+        QVERIFY(loadCodeTable(db(), desc, desc.firstSortField) == rows);
     }
 
     // Currency bank accounts: an account that is not a valid IBAN triggers a "save anyway"
